The silent server's thread rebuilds its whole list of descriptors on every wake-up, takes at most one new client per wake-up, and then patches its connection list back together with index arithmetic. Tests that open many connections at once pay for that, and the bookkeeping is fragile. Work per wake-up should follow the descriptors that are ready, and all pending clients should be taken together. Accepting must not be able to block the thread. If waiting fails for good, the thread should end instead of spinning. A client that cannot be watched is dropped uncounted. Otherwise, the counters keep their meaning.

The loop in run() is built on poll, which keeps no state between calls. Each pass therefore constructs a fresh vector of pollfd with stop_fd_ and listen_fd_ in front, appends every entry of conns, and hands the whole array to the kernel. When one client sends a few bytes, the thread still copies and then walks every open connection. After that it builds a second vector, open, and swaps it into conns, even if nothing was closed.

The accept side makes this worse. A pass calls accept4 once, so a burst of clients needs one full pass per client. If 100 clients are pending, nothing else is open and the clients stay quiet, the thread makes 100 passes with arrays that grow from 2 to 101 entries. Tests elsewhere in the program wait until kMaxInFlight connections have been accepted, so bursts are a normal use of this class. I do not claim that the cost is dramatic at these sizes, but it is needless.

The part I like least is the reconciliation at the end of a pass. A connection accepted in this pass is in conns but not in fds, so the code carries it over by starting a loop at fds.size() - 2. That is correct only because the accept happens before open is built and because exactly two entries precede the connections. Taking several clients per pass, or registering one more control descriptor, means reasoning about that offset again.

An epoll set removes the cause, because the kernel remembers which descriptors are registered. I register stop_fd_ and listen_fd_ once, register each client when it is accepted, and keep the open clients in a std::set<int>. That set serves only to close what is left after the loop and to size the event buffer. I considered keeping poll with one persistent pollfd vector, which would avoid the rebuild. It would still scan every entry on each wake-up, though, and it would still need care when entries are removed during iteration.

Taking all pending clients means calling accept4 until it fails, and that is only safe on a non-blocking listening socket. So the socket gets SOCK_NONBLOCK where it is created. This also closes a smaller gap in the present code: accept4 is called on a blocking socket after poll reports it readable, and a pending connection may disappear between the two calls. The thread could then sit in accept4 while the destructor waits in join. The accepted sockets do not inherit the flag on Linux, but that makes no difference here, because the loop reads from a client once per reported event.

Take three open connections and two more clients that are both pending. Today fds has 5 entries, one client is accepted, conns grows to 4, and the second client waits for a pass that builds 6 entries. With epoll, one wait returns a single event for listen_fd_, accept4 succeeds twice and then fails because nothing is pending, and accepted_ has gone up by 2. If one of the five clients then closes, the next wait returns one event, read returns 0, that descriptor leaves the set, and closed_ goes up by 1. The other four are not touched.

Stop must keep its priority: the existing comment promises that connections still open are closed without further reads. With a fixed-size event buffer, a busy pass could fill up without including the stop event. I therefore size the buffer to conns.size() + 2, which has room for every registered descriptor, and look through the whole batch for stop_fd_ before handling anything else in it.

Closing a client needs more care than with poll. A descriptor drops out of an epoll set on close only when no duplicate of it remains. A test that starts a child process can briefly hold such a duplicate between fork and exec, even with SOCK_CLOEXEC. The set would then keep reporting a number that is closed or already reused. An explicit EPOLL_CTL_DEL before close avoids this. Reuse within one batch is harmless, because each descriptor appears at most once in it and a newly accepted one cannot have an event there yet.

Failures also need a decision. Today any negative result from poll leads to continue, so a lasting error would spin and never reach the stop check. I retry only on EINTR and leave the loop otherwise, which lets join return. If either of the first two registrations fails, the loop is not entered at all, and that also covers a failed epoll_create1. A client that cannot be registered would never be seen closing, so I close it at once and do not count it as accepted.

The counters otherwise keep their meaning: a client counts as accepted once it is being watched, and as closed when read returns zero or an error. A useful test opens a few dozen clients together, expects WaitAccepted to succeed for that number, closes half of them, and checks that Closed() settles at exactly that half. A second test should destroy the server while clients are still connected and expect the destructor to return. The comment at the top of the file has to describe the epoll set instead of polling.

@@ -1,6 +1,7 @@
 /*
- * Runs one background thread that polls a stop eventfd, the loopback listening socket and every
- * open connection. It accepts clients, reads and drops their bytes, and closes a connection once
+ * Runs one background thread with an epoll set that holds a stop eventfd, the loopback listening
+ * socket and every open connection. A descriptor is registered once, not again on every round.
+ * The thread accepts clients, reads and drops their bytes, and closes a connection once
  * read returns zero or an error, counting both in atomics that tests read from other threads.
  * Binding port 0 lets the kernel choose a free port, which getsockname then reports. The
  * destructor signals the eventfd, joins the thread, and only then closes the descriptors.
@@ -9,15 +10,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+
 namespace pelmora::testing {
 
 SilentServer::SilentServer() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so the thread can accept until no client is pending.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,37 +65,53 @@
 }
 
 void SilentServer::run() {
-  std::vector<int> conns;
+  int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  auto watch = [ep](int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+  };
+  std::set<int> conns;
+  std::vector<epoll_event> events;
   char buf[65536];
-  for (;;) {
-    std::vector<pollfd> fds = {{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (int c : conns) fds.push_back({c, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+  // Without both of these the loop could not serve or could not end, so it is not entered.
+  bool stop = !watch(stop_fd_) || !watch(listen_fd_);
+  while (!stop) {
+    // Room for every registered descriptor, so a pending stop is always in the batch.
+    events.resize(conns.size() + 2);
+    int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
     // Stop is checked first, so connections still open are closed after the loop without further
     // reads.
-    if (fds[0].revents) break;
-    if (fds[1].revents & POLLIN) {
-      int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) {
-        conns.push_back(c);
-        accepted_.fetch_add(1);
-      }
-    }
-    std::vector<int> open;
-    for (size_t i = 2; i < fds.size(); ++i) {
-      // A zero-byte read is the client's orderly close; any failure counts as closed too.
-      if (fds[i].revents && ::read(fds[i].fd, buf, sizeof buf) <= 0) {
-        ::close(fds[i].fd);
-        closed_.fetch_add(1);
+    for (int i = 0; i < n; ++i) stop = stop || events[i].data.fd == stop_fd_;
+    if (stop) break;
+    for (int i = 0; i < n; ++i) {
+      int fd = events[i].data.fd;
+      if (fd == listen_fd_) {
+        for (int c; (c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+          // Its close would go unseen, so it is dropped and not counted.
+          if (!watch(c)) {
+            ::close(c);
+            continue;
+          }
+          conns.insert(c);
+          accepted_.fetch_add(1);
+        }
         continue;
       }
-      open.push_back(fds[i].fd);
+      // A zero-byte read is the client's orderly close; any failure counts as closed too.
+      if (::read(fd, buf, sizeof buf) > 0) continue;
+      // Removed by hand: close alone leaves it in the set while a forked child holds a duplicate.
+      ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+      conns.erase(fd);
+      ::close(fd);
+      closed_.fetch_add(1);
     }
-    // Connections accepted in this round were not polled yet.
-    for (size_t i = fds.size() - 2; i < conns.size(); ++i) open.push_back(conns[i]);
-    conns.swap(open);
   }
   for (int c : conns) ::close(c);
+  ::close(ep);
 }
 
 }  // namespace pelmora::testing
